The latest trip cover's tests let real drawing mistakes through. The gradient checks would also pass for a gradient at the wrong angle. Two of the level guide lines' end points are only half checked, and the outline is never tested as a shape of its own. The end flag has no check that it stands where the walk finishes. Please tighten these cases so that the gradient's direction, the full end points of the level guide lines, the outline's round top and square bottom corners, and the flag's position are pinned down. Existing checks must stay as strict as they are, and the drawing must not change.

The gradient is where the gap is clearest. The present checks sample three points: `topLeft` at (30, 10), `bottomRight` at (290, 140) and `middle` at (140, 60), with a tolerance of 30 around lightness 128 for the last one. The cover's header promises more than that. The gradient lives in the cover's own unit square, so its iso-lines are parallel to the line that joins the other two corners. None of the three samples can tell that apart from an ordinary gradient drawn along the diagonal in points, whose iso-lines are perpendicular to the diagonal.

The numbers for a 301 by 144 cover show this. At (140, 60) the unit-square gradient is about 44 per cent of the way from white to black, so the lightness is about 143. An ordinary diagonal gradient is about 46 per cent of the way there, so the lightness is about 139. Both lie within 128 plus or minus 30. At (30, 10) both give a little over 230, above the limit of 200, and at (290, 140) both give less than 10, below the limit of 40. The wrong gradient therefore passes every present gradient check.

I want samples where the two gradients disagree strongly, and the line between the top-trailing and bottom-leading corners provides them. The point (60.2, 115.2) is a fifth of the width across and four fifths of the height down, and (240.8, 28.8) is the opposite case. In the unit square both are exactly half way, so both should read about 128. An ordinary diagonal gradient gives roughly 175 at the first and 80 at the second. A tolerance of 4 leaves room for rounding and for sampling at a pixel rather than at an exact point, and it still rejects the wrong angle by a wide margin. Neither point lies near a guide line or the level route, so only the gradient contributes to them.

I could instead narrow the tolerance of the `middle` check, but that point is not on the half-way line. It would need a different expected value, and the two gradients differ there by only about 4 levels. Two new samples are clearer, and the existing check keeps its present meaning.

In the grid test, the level lines are checked by only three numbers: the `y` of element 6, the `x` of element 7 and the `y` of element 8. Element 9 is not looked at, so a second level line that stops short or slopes would go unnoticed. The upright lines already get a loop that compares both coordinates of both ends. I give the level lines the same treatment, with heights 48 and 96, from x 0 to x 301. The three present expectations are all contained in that loop, so nothing is loosened.

`latestTripCoverOutline` is a public function with a documented shape: the card's continuous corners at the top and square corners at the bottom. I test it directly with `contains`, because a failure there points at the path itself, whereas a wrong pixel could also come from clipping or painting. The points (0.5, 0.5) and (3, 3) and their mirror images at the right must be outside, since a 20-point corner cuts well past them. The middle of the top edge, a point on the left edge and both bottom corners must be inside. I avoid comparing the path's elements, because the way the curve is built is not part of the promise, while the area it covers is.

The route needs a check that its direction matters. A level walk reads the same in its line whether it goes east or west, so only the markers show which end is the finish. With the route frame inset by 26 points and the route art's own 6-point margin, the walk spans x 32 to 269 at y 72. The flag's mast rises 10 points from the end, while the start ring, 10 points across with a 1.5-point stroke, reaches less than 6 points up. At y 64 a mast is therefore the only thing that can colour the pixel above either end.

I paint the same walk in both directions and sample above both ends. Going east, the pixel at x 269 should be strongly coloured and the one at x 32 grey; going west, the two swap. If the flag were fixed to one side, or the points were handled in the wrong order, at least two of the four checks would fail. The flag may be mirrored to fly left near the right edge, but the mast stays at the end point, so sampling the mast rather than the tip avoids depending on that.

For this I measure how far a colour is from grey instead of comparing it with an exact colour. The test gradient runs from white to black, so its pixels have almost equal channels, while any saturated marker colour gives a large difference. I also give `signal` a pure green in the test palette. The flag probably takes that role, and a saturated value keeps it distinct from the red grid and the blue accent. The check itself says only that something coloured stands there, which is the property I care about.

I keep routes with fewer than two points out of these cases. They bring a text note into the picture, which depends on fonts and deserves its own test. All the new expectations describe behaviour that the cover and the route art already document, so the drawing code needs no change. The only new include is `<algorithm>`, for the largest and smallest of three colour channels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,7 @@
     p.paper = QColor(0, 0, 0);
     p.line = QColor(255, 0, 0);  // opaque, so that the 26 per cent grid is easy to find
     p.accent = QColor(0, 0, 255);
+    p.signal = QColor(0, 255, 0);
     return p;
 }
 
@@ -31,6 +33,18 @@
     return image;
 }
 
+/// A level walk along latitude 46, from one longitude to another.
+QSSegment levelWalk(double fromLon, double toLon)
+{
+    return {QSTripPoint{46.0, fromLon, {}, {}}, QSTripPoint{46.0, toLon, {}, {}}};
+}
+
+/// How far a colour is from grey: next to nothing for the gradient, a lot for the route's markers.
+int colourfulness(const QColor& c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
 TEST(FieldLatestTripCover, GridLinesSitAtQuartersAndThirds)
 {
     const QSizeF size(301, 144);
@@ -43,10 +57,23 @@
         EXPECT_DOUBLE_EQ(grid.elementAt(2 * i + 1).x, xs[i]);
         EXPECT_DOUBLE_EQ(grid.elementAt(2 * i + 1).y, 144);
     }
-    EXPECT_DOUBLE_EQ(grid.elementAt(6).y, 48);
-    EXPECT_DOUBLE_EQ(grid.elementAt(7).x, 301);
-    EXPECT_DOUBLE_EQ(grid.elementAt(8).y, 96);
+    const double ys[] = {48, 96};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(grid.elementAt(6 + 2 * i).x, 0);
+        EXPECT_DOUBLE_EQ(grid.elementAt(6 + 2 * i).y, ys[i]);
+        EXPECT_DOUBLE_EQ(grid.elementAt(7 + 2 * i).x, 301);
+        EXPECT_DOUBLE_EQ(grid.elementAt(7 + 2 * i).y, ys[i]);
+    }
     EXPECT_EQ(latestTripCoverRouteFrame(size), QRectF(26, 18, 249, 108));
+}
+
+TEST(FieldLatestTripCover, OutlineIsRoundAtTheTopAndSquareAtTheBottom)
+{
+    const QPainterPath outline = latestTripCoverOutline(QSizeF(301, 144));
+    for (const QPointF& p : {QPointF(0.5, 0.5), QPointF(3, 3), QPointF(300.5, 0.5), QPointF(298, 3)})
+        EXPECT_FALSE(outline.contains(p)) << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(150.5, 0.5), QPointF(0.5, 72), QPointF(0.5, 143.5), QPointF(300.5, 143.5)})
+        EXPECT_TRUE(outline.contains(p)) << p.x() << ", " << p.y();
 }
 
 TEST(FieldLatestTripCover, PaintsGradientGridAndRouteInsideTheTopCorners)
@@ -70,6 +97,9 @@
     EXPECT_GT(topLeft.lightness(), 200);
     EXPECT_LT(bottomRight.lightness(), 40);
     EXPECT_NEAR(middle.lightness(), 128, 30);
+    // Its half-way line joins the other two corners, however wide the cover is.
+    EXPECT_NEAR(px(60.2, 115.2).lightness(), 128, 4);
+    EXPECT_NEAR(px(240.8, 28.8).lightness(), 128, 4);
 
     // A third of a point is one device pixel at 3x: the grid is redder than its neighbours. The
     // upright line at 75.25 falls mostly on one pixel column; the level line at 48 straddles two rows.
@@ -87,4 +117,20 @@
     EXPECT_EQ(route.red(), 0);
 }
 
+TEST(FieldLatestTripCover, FlagStandsWhereTheWalkEnds)
+{
+    const QSizeF size(301, 144);
+    const double dpr = 3;
+    const QImage east = cover(size, {levelWalk(9.0, 9.01)}, dpr);
+    const QImage west = cover(size, {levelWalk(9.01, 9.0)}, dpr);
+    // The walk spans x 32 to 269 at y 72; at y 64 only the flag's mast stands above either end.
+    auto mast = [&](const QImage& image, double x) {
+        return colourfulness(image.pixelColor(int(x * dpr), int(64 * dpr)));
+    };
+    EXPECT_GT(mast(east, 269), 100);
+    EXPECT_LT(mast(east, 32), 10);
+    EXPECT_GT(mast(west, 32), 100);
+    EXPECT_LT(mast(west, 269), 10);
+}
+
 }  // namespace
